Exporting the drawing can replace a file that the user never agreed to replace. If the name typed in the Save As dialog has no .pdf or .svg ending, the export adds one after the dialog has closed. Typing "pipe" when "pipe.pdf" already exists therefore overwrites that file without a word. When the completed name belongs to an existing file, the user should be told so and get the Save As dialog again, starting from the completed name, so that they can confirm it, pick another name or cancel. Cancelling there must write nothing.

Command4_Click asks the desktop for a path once, then settles the name and format itself. A path that ends in .pdf or .svg, in any letter case, fixes the format. Any other path gets a suffix chosen by the filter, where index 1 means SVG and everything else means PDF. The resulting path is stored in exportDialog_ and the function goes straight on to produce the bytes for it.

The fault lies in the branch that appends the suffix. A standard Save As dialog probably asks before a file is replaced, but it can only ask about the name it was given. The appended suffix makes a different name after the dialog has closed, and nothing in this function checks whether a file already has it. The earlier export is the likeliest victim, because people tend to type the same short name again.

Suppose a folder holds pipe.pdf, and the user types pipe with the PDF filter selected. Under the present lines, path becomes pipe.pdf, the name is remembered, and the export proceeds to that path with no question. Under the new lines, AddMissingSuffix returns true and QFileInfo finds a regular file at pipe.pdf. A message therefore says that it already exists, and the dialog opens again with pipe.pdf and filter index 0. If the user accepts that name, AddMissingSuffix returns false, because the dialog has now handled the full name, and the loop ends. If the user cancels, the function returns before any bytes are made.

The desktop's message box has only an OK button, so it cannot serve as a yes-or-no question, and a new kind of question would mean changing the interface that tests implement. Sending the completed name back through ChooseSaveFile leaves the decision with the dialog that normally handles it. It also lets the user type another name on the spot. I show the message first, since a Save dialog that simply reappears would look like a failed save.

Refusing names without a suffix would also close the hole, but it would take away a convenience that the present comment describes on purpose: pipe.v2 becomes pipe.v2.pdf. I keep that rule and move it into a small helper, which reports whether it had to add anything. The return value matters because a name typed in full, such as pipe.svg with the PDF filter chosen, has already been through the dialog. It is still taken as SVG after a single dialog, even if the file exists, so nobody has to confirm the same name twice.

The check uses isFile rather than mere existence. If pipe.pdf is a directory, there is no file to replace, so the export carries on to the write, which should fail and be reported as before. If the user removes the suffix again in the second dialog while pipe.pdf still exists, the same check applies and they are asked once more. I put no limit on the number of rounds, because each one waits for the user and cancelling always leaves the loop.

The remembered name and format are now set inside the loop, because the second dialog has to start from them. This has one small visible effect: after the message and a cancel, the next export starts from the completed name although nothing was written. I find that acceptable, since it is the name the user was working towards, and the present code already keeps a name whose write fails. The comment beside those assignments has to mention this case.

A test should place a file with known contents at pipe.pdf, answer the dialog with pipe and then with a cancel, and check that one message appears and the contents are untouched. A second case should answer pipe and then pipe.pdf, check that the second request carries the completed name, and see the file replaced. Two more should cover a free name without a suffix and an existing name typed in full, each with one dialog and no message. The fake desktop needs a sequence of answers, because one that returns pipe forever would keep the loop running.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// Settles the name and format of an export. A suffix in the name wins over the filter: "pipe.svg"
+// is written as SVG even with the PDF filter chosen. Without a known suffix the filter decides, so
+// "pipe.v2" becomes "pipe.v2.pdf"; the result is then true, as the dialog has not seen that name.
+bool AddMissingSuffix(QString& path, bool& pdf) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        pdf = true;
+        return false;
+    }
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        pdf = false;
+        return false;
+    }
+    path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
+    return true;
+}
 
 QString Today() {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -193,26 +210,30 @@
     // The order matters: index 1 is taken as SVG below, and the index stored for next time follows
     // it too.
     exportDialog_.filters = {kPdfFilter, kSvgFilter};
-    const auto choice = module_.desktop().ChooseSaveFile(this, exportDialog_);
-    if (!choice) {
-        return;  // cancelled
-    }
-    QString path = choice->path;
-    bool pdf = choice->selectedFilter != 1;
-    // A suffix in the name wins over the filter: "pipe.svg" is written as SVG even with the PDF
-    // filter chosen. Without a known suffix the filter decides, so "pipe.v2" becomes
-    // "pipe.v2.pdf".
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        pdf = true;
-    } else if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        pdf = false;
-    } else {
-        path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
-    }
-    // Remembered before the write, so the next dialog starts from this name and format even if the
-    // write fails.
-    exportDialog_.fileName = path;
-    exportDialog_.selectedFilter = pdf ? 0 : 1;
+    QString path;
+    bool pdf = true;
+    while (true) {
+        const auto choice = module_.desktop().ChooseSaveFile(this, exportDialog_);
+        if (!choice) {
+            return;  // cancelled
+        }
+        path = choice->path;
+        pdf = choice->selectedFilter != 1;
+        const bool suffixAdded = AddMissingSuffix(path, pdf);
+        // Remembered before the write, so the next dialog starts from this name and format even if
+        // the write fails or the name has to go through the dialog again.
+        exportDialog_.fileName = path;
+        exportDialog_.selectedFilter = pdf ? 0 : 1;
+        if (!suffixAdded || !QFileInfo(path).isFile()) {
+            break;
+        }
+        // The dialog could only ask about the name without its suffix, so it gets the whole one.
+        module_.desktop().ShowMessage(
+            this,
+            QStringLiteral("%1 already exists. Save again to replace it, or choose another name.")
+                .arg(QDir::toNativeSeparators(path)),
+            kApplicationTitle);
+    }
     QByteArray bytes;
     if (pdf) {
         const QPageSize::PageSizeId paper = DefaultPaper();
